The record tests declare no record with a float, double, unsigned 64-bit, byte array or non-optional nested record member, although the codec supports all of these as members. A change to how such a member is written, reset when its element is missing, or rejected on bad input would go unnoticed here. Please cover their exact bytes, the other numeric forms that float members accept, missing elements, and nil or wrongly typed input that must leave the target untouched. Successful decodes should also confirm that the whole input was consumed, since an unknown element skipped too short can currently pass.

The sample records here are built mostly from optional strings, signed integers and containers. The codec also has forms for float, double, unsigned integers, byte arrays and records held directly as members, and none of the sample records has a member of those types. If one of those forms changed, for example if a double were written at float width, these tests would stay green. Since peers exchange these bytes, I want the forms pinned exactly.

There is a second gap in the `DecodeOk` helper. It checks `result.Ok()` and returns the value, but it ignores `result.Consumed`. A decode that stops early inside the input still counts as a success, provided that the members it did read are right. That matters most for records from a newer writer, where the surplus elements have to be skipped as whole values.

A concrete input shows the problem. Take an `Item` array of five elements: the string "x", the integer 5, a float 32, a float 64 and true, which is 19 bytes in total. A reader that skipped only the type code of an unknown float would step over `ca`, then over `3f` and `c0` as if they were the next two elements, and finish after 7 bytes. `ItemId` would be "x" and `Count` would be 5, so the present helper and the table loop accept that result. Once the helper compares `Consumed` with `bytes.size()`, 7 against 19 fails.

Putting that comparison in `DecodeOk` is better than adding it to one loop, because every caller of the helper then gets it. It is only valid if each input given to the helper is exactly one value. I have gone through the calls and that holds: they pass either a literal holding one complete value or the result of `Wire::Encode`. The case with deliberate trailing bytes calls `Wire::Decode` directly, so the stricter helper does not touch it.

For the missing member types I add one record, `Measure`, with a bool, a float, a double, a `uint64_t`, a byte vector and a plain `Item`. Extending one of the existing sample records would change its element count and force me to rewrite byte sequences that are already pinned, which risks weakening those checks. A separate record leaves them as they are. Its keys run from 0 to 5 without a gap, because gaps are a different subject.

Each default in `Measure` differs from the zero value of its member. This is the same idea as `rating = -1` in `WithDefault`: if a missing element kept the default, the result would be distinguishable from a reset. The nested `Item` has a default of "none" and 1 for the same reason, so a reset that passed over the nested record would show up.

Comparing six members one by one in several tests would be noisy, so `Measure` gets an `operator==` next to the one for `Item`, in the same namespace so that argument-dependent lookup finds it. It compares the floating-point members exactly. That is sound here because the values are 1.5, -0.25, 3 and similar, which both float widths represent without rounding. A tolerance would only hide a wrong bit.

The encode check writes a full `Measure` and compares all of its bytes. The float 1.5 must become `ca 3f c0 00 00`, the double -0.25 must become `cb bf d0` followed by six zero bytes, and `UINT64_MAX` must become `cf` followed by eight `ff` bytes. The byte vector takes the bin form `c4 02 00 ff` and not an array of integers, and the nested record is an ordinary two-element array. Using the maximum unsigned value also rules out a detour through a signed type that would lose the top bit or write a negative form.

Decoding those same bytes must give back an equal `Measure`, but that alone only covers the forms our own writer produces. The reader is documented to accept float 32, float 64 and any integer form for both float widths, and a peer may use that freedom. So a small table swaps the widths, with a float 64 for `ratio` and a float 32 for `total`, and then supplies the integers 3 and -3. The array in both rows has only three elements, which keeps the rows short.

For missing elements, the array `90` must give a `Measure` with false, two zeros, serial 0, no bytes and an empty `Item`. The array `91 c3` supplies only `active`, so the result differs from the first in that one member. With the record's own defaults the ratio would be 0.5 and the blob would hold one byte, so a decoder that kept them would fail both comparisons. This extends the existing check on `WithDefault` to the plain members and to a nested record.

The rejection cases belong beside the existing malformed input loop, which already checks both the status and the untouched target. Its `Case` struct has a name, bytes and a status, so a second table can reuse it unchanged. The first loop starts from an `Item` and compares its two members, so `Measure` needs its own loop. Each iteration starts from a fresh copy of a `kept` value and compares the whole record afterwards.

Most of the rejection rows expect `UnexpectedType`: nil for the bool, the float, the double and the bytes, as well as an integer for the bool, a float for the serial and a string for the bytes. Three rows differ. A `serial` of `ff` is a well-formed -1 that does not fit an unsigned type, so it is `IntegerOutOfRange`. A bin that declares five bytes with one left is `LengthTooLarge`. Nil for the nested `Item` is `NilForValueType`, because the record reader reports nil in its own way before it looks for an array header.

The last row places the failure inside the nested record, where `ItemId` is nil and therefore null, but `Count` is nil as well and cannot be. By then the five members before `best` have been read successfully. If the decoder wrote straight into the caller's object, the copy of `kept` would lose every one of its values, so this row tests the all-or-nothing rule at its deepest point. The slow paths for floats and bin live in the reader's source file. I rely on their documented behaviour for those statuses, and running the suite should confirm them.

I leave error offsets out of the new table on purpose. For an integer that is out of range, the reader fails at its current position after the integer has been parsed, and whether that is the start of the value depends on the slow path. Pinning a guess there would be worse than leaving it open. Nothing in the codec changes, so this work only tightens what the tests notice.

@@ -94,6 +94,20 @@
 };
 ZARNOK_WIRE_RECORD(WithDefault, ZARNOK_WIRE_KEY(0, values), ZARNOK_WIRE_KEY(1, rating));
 
+/// Plain members of the remaining wire types, with a record that is not optional among them. Every default
+/// differs from the zero value of its member.
+struct Measure
+{
+	bool active = true;
+	float ratio = 0.5f;
+	double total = -1.0;
+	uint64_t serial = 1;
+	std::vector<uint8_t> blob = {0x01};
+	Item best = {"none", 1};
+};
+ZARNOK_WIRE_RECORD(Measure, ZARNOK_WIRE_KEY(0, active), ZARNOK_WIRE_KEY(1, ratio), ZARNOK_WIRE_KEY(2, total),
+                   ZARNOK_WIRE_KEY(3, serial), ZARNOK_WIRE_KEY(4, blob), ZARNOK_WIRE_KEY(5, best));
+
 // Stands in the namespace of Item so that argument-dependent lookup finds it when the tests
 // compare whole vectors and optionals of items.
 bool operator==(const Item& a, const Item& b)
@@ -101,6 +115,13 @@
 	return a.ItemId == b.ItemId && a.Count == b.Count;
 }
 
+// Compares floating-point members exactly: the tests only use values that both widths can represent.
+bool operator==(const Measure& a, const Measure& b)
+{
+	return a.active == b.active && a.ratio == b.ratio && a.total == b.total && a.serial == b.serial &&
+	       a.blob == b.blob && a.best == b.best;
+}
+
 } // namespace Sample
 
 namespace
@@ -115,6 +136,9 @@
 	T value{};
 	const Wire::DecodeResult result = Wire::Decode(bytes, value);
 	EXPECT_TRUE(result.Ok()) << result.Message();
+	// Every input given to this helper is exactly one value, so bytes left over mean that an element was read or
+	// skipped too short.
+	EXPECT_EQ(result.Consumed, bytes.size());
 	return value;
 }
 
@@ -176,6 +200,45 @@
 	EXPECT_EQ(Wire::Encode(back), bytes);
 }
 
+TEST(RecordFormatter, FloatsUnsignedIntegersBytesAndPlainRecordsAsMembers)
+{
+	const Sample::Measure measure{true, 1.5f, -0.25, UINT64_MAX, {0x00, 0xff}, {"x", 5}};
+	const Bytes expected = {
+		0x96, 0xc3,                                           // six elements; active
+		0xca, 0x3f, 0xc0, 0x00, 0x00,                         // ratio as float 32
+		0xcb, 0xbf, 0xd0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // total as float 64
+		0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // serial
+		0xc4, 0x02, 0x00, 0xff,                               // blob as bin, not as an array
+		0x92, 0xa1, 0x78, 0x05,                               // best
+	};
+	EXPECT_EQ(Wire::Encode(measure), expected);
+	EXPECT_EQ(DecodeOk<Sample::Measure>(expected), measure);
+}
+
+TEST(RecordFormatter, FloatMembersTakeTheOtherWidthAndIntegers)
+{
+	struct Case
+	{
+		const char* name;
+		Bytes bytes;
+		float ratio;
+		double total;
+	};
+	const Case cases[] = {
+		{"widths swapped",
+	     {0x93, 0xc2, 0xcb, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xca, 0xbe, 0x80, 0x00, 0x00},
+	     1.5f,
+	     -0.25},
+		{"integers", {0x93, 0xc2, 0x03, 0xfd}, 3.0f, -3.0},
+	};
+	for (const Case& testCase : cases)
+	{
+		const Sample::Measure measure = DecodeOk<Sample::Measure>(testCase.bytes);
+		EXPECT_EQ(measure.ratio, testCase.ratio) << testCase.name;
+		EXPECT_EQ(measure.total, testCase.total) << testCase.name;
+	}
+}
+
 TEST(RecordFormatter, RecordsWithoutMembersAndWithSixteenElements)
 {
 	EXPECT_EQ(Wire::Encode(Sample::NoArguments{}), Bytes{0x90});
@@ -211,6 +274,11 @@
 		{"empty array", {0x90}, std::nullopt, 0},
 		{"nil string member", {0x92, 0xc0, 0x05}, std::nullopt, 5},
 		{"array 16 header", {0xdc, 0x00, 0x02, 0xa1, 0x78, 0x05}, "x", 5},
+		{"newer writer: extra float 32, float 64 and bool",
+	     {0x95, 0xa1, 0x78, 0x05, 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xcb,
+	      0xbf, 0xd0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc3},
+	     "x",
+	     5},
 	};
 	for (const Case& testCase : cases)
 	{
@@ -242,6 +310,9 @@
 	EXPECT_EQ(Wire::Encode(read), (Bytes{0x92, 0xc0, 0x00}));
 	EXPECT_EQ(Wire::Encode(fresh), (Bytes{0x92, 0x90, 0xff}));
 	EXPECT_TRUE(DecodeOk<Sample::WithDefault>(Bytes{0x92, 0x90, 0xff}).values.has_value());
+	// Plain members are reset as well, the nested record included.
+	EXPECT_EQ(DecodeOk<Sample::Measure>(Bytes{0x90}), (Sample::Measure{false, 0.0f, 0.0, 0, {}, {}}));
+	EXPECT_EQ(DecodeOk<Sample::Measure>(Bytes{0x91, 0xc3}), (Sample::Measure{true, 0.0f, 0.0, 0, {}, {}}));
 }
 
 TEST(RecordFormatter, NilIsNullOnlyWhereTheTypeIsOptional)
@@ -384,6 +455,34 @@
 		EXPECT_EQ(item.ItemId, "keep") << testCase.name;
 		EXPECT_EQ(item.Count, 42) << testCase.name;
 	}
+
+	// Each row fails at its last element. In the last row that is inside the nested record, after the five
+	// members before it have been read.
+	const Case measureCases[] = {
+		{"nil bool", {0x91, 0xc0}, ReadStatus::UnexpectedType},
+		{"integer where a bool stands", {0x91, 0x01}, ReadStatus::UnexpectedType},
+		{"nil float", {0x92, 0xc2, 0xc0}, ReadStatus::UnexpectedType},
+		{"nil double", {0x93, 0xc2, 0x00, 0xc0}, ReadStatus::UnexpectedType},
+		{"negative unsigned integer", {0x94, 0xc2, 0x00, 0x00, 0xff}, ReadStatus::IntegerOutOfRange},
+		{"float where an integer stands",
+	     {0x94, 0xc2, 0x00, 0x00, 0xca, 0x3f, 0x80, 0x00, 0x00},
+	     ReadStatus::UnexpectedType},
+		{"nil bytes", {0x95, 0xc2, 0x00, 0x00, 0x00, 0xc0}, ReadStatus::UnexpectedType},
+		{"string where bytes stand", {0x95, 0xc2, 0x00, 0x00, 0x00, 0xa1, 0x78}, ReadStatus::UnexpectedType},
+		{"bytes longer than the input", {0x95, 0xc2, 0x00, 0x00, 0x00, 0xc4, 0x05, 0x01}, ReadStatus::LengthTooLarge},
+		{"nil record", {0x96, 0xc2, 0x00, 0x00, 0x00, 0xc4, 0x00, 0xc0}, ReadStatus::NilForValueType},
+		{"nil integer in the nested record",
+	     {0x96, 0xc2, 0x00, 0x00, 0x00, 0xc4, 0x00, 0x92, 0xc0, 0xc0},
+	     ReadStatus::UnexpectedType},
+	};
+	const Sample::Measure kept{true, 2.5f, 7.5, 42, {0x07}, {"keep", 42}};
+	for (const Case& testCase : measureCases)
+	{
+		Sample::Measure measure = kept;
+		const Wire::DecodeResult result = Wire::Decode(testCase.bytes, measure);
+		EXPECT_EQ(result.Status, testCase.status) << testCase.name;
+		EXPECT_EQ(measure, kept) << testCase.name;
+	}
 }
 
 TEST(RecordFormatter, MapsRejectRepeatedKeysAndListsTheirCountsBeforeAllocating)
